The port doctor can describe the wrong device because it trusts the text of names. If sysfs has no usable `dev/char` entry for a node, its terminal is looked up by file name, so a renamed node is not found and a misnamed one gets another terminal's details. If the ports folder is itself a symbolic link, a relative COMn link containing `..` is reported with a path that does not exist. We want the terminal whose `dev` attribute states the node's number to be preferred over a name, and `..` to lead where the kernel goes. A wrong device means wrong advice.

The inspection answers two questions about a port: which path its name leads to, and which sysfs folder belongs to the node found there. In both answers there is a point where the present code works on text although the system holds a firm fact. I treat these as one problem, because in both cases the doctor goes on to talk confidently about a device that is not the one behind the port.

The first point is in `FindTtyDir`. It builds `<sysfs>/dev/char/<major>:<minor>` and accepts it if the folder's subsystem is `tty`. If that fails, it goes straight to the names: the file name of `node.device`, then that of the resolved path, each tried under `class/tty`. The comment beside the number lookup says that the node may have any name, and that is exactly why the names make a weak second step.

A node `/dev/gauge` with number 188:1 shows it. Suppose that sysfs has no `dev/char` and that `class/tty/ttyUSB1/dev` contains 188:1. Today the function tries `gauge` under `class/tty`, finds nothing there and returns an empty string, although sysfs does know the terminal. If the same node is called `ttyUSB0` and a folder of that name exists for 188:0, the result is worse: the function returns the folder of a different terminal.

Each terminal's folder in sysfs has a `dev` attribute with the same major and minor pair, so the number can still decide when `dev/char` cannot. I put a search of these attributes between the two existing steps. For the node with number 188:1, both under the name `gauge` and under the name `ttyUSB0`, the search returns `class/tty/ttyUSB1`. When the name is right, the search gives the same path that the name would have given, because both are built as the sysfs root, `class`, `tty` and the folder name.

I considered dropping the names altogether, or refusing a name whose `dev` attribute contradicts the node. I keep them as the last resort instead. A sysfs tree without `dev` attributes is still served by the names, and a reduced tree of that kind is probably what some tests use. The change then only puts better evidence ahead of the guess, and whatever the number cannot settle comes out as it does today.

The search must not fail loudly. The directory iterator is constructed and advanced with an `std::error_code`, so a missing `class/tty` simply ends the loop. `ReadFirstLine` returns an empty string for an absent attribute, and that never equals a number such as 188:1. The cost is one small read per terminal, and only when `dev/char` gives no usable entry. Pseudo-terminal slaves, which sysfs does not know, probably take this path and search in vain, but I do not think a one-off diagnosis needs a special case for that.

The second point is in `InspectPort`, where a ports folder entry is a relative link. The code joins the target to `map.folder` and calls `lexically_normal`, which removes each `..` together with the component before it. That is only correct if this component is a real directory. The kernel resolves a link first and then goes to the parent of the directory it has reached.

Take a ports folder `/x/ports` that is a link to `/srv/ports`, with an entry that says `../dev/ttyUSB0`. Today `device` becomes `/x/dev/ttyUSB0`, while the kernel opens `/srv/dev/ttyUSB0`. The `stat` call uses `node.path`, so it reaches the right node, and the report then pairs that node's facts with a path that may not exist. `VerdictPrefix` puts the device into the verdict for the user, so the mistake is easy to notice and hard to explain. A linked configuration folder is an ordinary setup.

The obvious alternative is `fs::canonical` on the whole target, but it does not suit this field. It fails for a link that leads nowhere, which is a case the doctor has to describe, and it would replace a stable name such as one under `/dev/serial/by-id` with the current `ttyUSB` name. Canonicalising the folder alone is not enough either, because a target can pass through another linked directory before its `..`.

So I walk through the joined path one component at a time. At a `..`, if the path reached so far is itself a symbolic link, I replace it with its canonical form, and then I drop the last component. When it is not a link, dropping the text is already correct, so `/x/ports` as a real directory still gives `/x/dev/ttyUSB0`. If canonicalising fails, the walk continues with the text, as the present code does. An absolute target goes through the same walk, since `..` can follow a linked directory there too.

Two details of the walk need care. A `.` component has to be skipped, since otherwise the following `..` would remove the dot instead of a directory. A relative ports folder can run out of components, and then the `..` has to stay in the path: from `ports`, the target `../../dev/ttyUSB0` must still give `../dev/ttyUSB0`. The final `lexically_normal` also removes any `..` left above the root.

Tests should pin down both halves. For sysfs, a small tree without `dev/char` in which the folder with the matching `dev` attribute is not named after the node should yield that folder, and a tree without `dev` attributes should still yield the folder found by name. For links, a linked ports folder should give the path below the real folder, including when the target is absent. A plain folder, a relative folder and an absolute target without `..` should keep the results they have now. The signatures stay as they are, so the checks, the verdict and the udev rules, which all use the node that `InspectPort` returns, need no change.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// The device number as sysfs writes it: major 188 and minor 0 give "188:0".
+std::string DeviceNumber(const struct stat& st) {
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Searches class/tty for the terminal whose dev attribute states `number`; "" when none does, or
+// when the folder cannot be read.
+std::string FindTtyByDevAttribute(const std::string& number, const DoctorRoots& roots) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(roots.sysfs) / "class" / "tty", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An absent attribute reads as "", which is no number.
+    if (ReadFirstLine(it->path() / "dev") == number) return it->path().string();
+  }
+  return "";
+}
+
 // Finds the terminal's sysfs folder from the device number in node.st, so stat must have succeeded
 // first. Number 188:0, for example, is looked up as <sysfs>/dev/char/188:0. If that is missing or
-// not of the tty subsystem, the node's file name and then the fully resolved one are tried under
-// class/tty.
+// not of the tty subsystem, the dev attributes under class/tty are searched for the number. Only
+// when no terminal there states it are the node's file name and then the fully resolved one tried
+// under class/tty.
 std::string FindTtyDir(const PortNode& node, const DoctorRoots& roots) {
   std::error_code ec;
   // By device number first: the node may have any name.
-  const fs::path byNumber =
-      fs::path(roots.sysfs) / "dev" / "char" /
-      (std::to_string(major(node.st.st_rdev)) + ":" + std::to_string(minor(node.st.st_rdev)));
+  const std::string number = DeviceNumber(node.st);
+  const fs::path byNumber = fs::path(roots.sysfs) / "dev" / "char" / number;
   if (fs::exists(byNumber, ec) && fs::canonical(byNumber / "subsystem", ec).filename() == "tty" &&
       !ec)
     return byNumber.string();
+  // Without a usable dev/char entry the number still decides, as each terminal states its own.
+  const std::string byAttribute = FindTtyByDevAttribute(number, roots);
+  if (!byAttribute.empty()) return byAttribute;
+  // The names come last: they are a guess, since a node may bear another terminal's name.
   for (const fs::path& name :
        {fs::path(node.device).filename(), fs::canonical(node.path, ec).filename()}) {
     // A failed canonical gives an empty name. Joined to class/tty it would name that folder
@@ -33,6 +54,32 @@
     if (fs::exists(dir, ec)) return dir.string();
   }
   return "";
+}
+
+// The path that a link in `folder` leads to when it says `target`, whether or not anything is
+// there. A ".." is taken as the kernel takes it: if the path so far is itself a link, it is
+// resolved before its last part is dropped. All other parts stay as written, so a stable name
+// such as one under /dev/serial/by-id is kept.
+std::string LinkTargetPath(const fs::path& folder, const fs::path& target) {
+  fs::path path;
+  // Joining an absolute target gives the target alone.
+  for (const fs::path& part : folder / target) {
+    if (part == ".") continue;
+    if (part != "..") {
+      path /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+      const fs::path real = fs::canonical(path, ec);
+      // A link that leads nowhere has no real folder; its text has to do.
+      if (!ec) path = real;
+    }
+    // A relative folder can run out of parts to drop; the ".." then stays.
+    const bool canDrop = path.has_filename() && path.filename() != "..";
+    path = canDrop ? path.parent_path() : path / "..";
+  }
+  return path.lexically_normal().string();
 }
 
 }  // namespace
@@ -76,12 +123,10 @@
     const fs::path target = fs::read_symlink(node.entry, ec);
     if (!ec) {
       node.linkText = PrintableText(target.string());
-      // A relative target counts from the ports folder: ../dev/ttyUSB0 in /x/ports becomes
-      // /x/dev/ttyUSB0. The path is tidied as text alone, so this works for a link that leads
-      // nowhere too.
-      node.device = (target.is_absolute() ? target : fs::path(map.folder) / target)
-                        .lexically_normal()
-                        .string();
+      // A relative target counts from the real ports folder: ../dev/ttyUSB0 in /x/ports becomes
+      // /x/dev/ttyUSB0, or /srv/dev/ttyUSB0 if /x/ports is a link to /srv/ports. This works for
+      // an entry that leads nowhere too.
+      node.device = LinkTargetPath(map.folder, target);
     }
   }
   // Follows links, so st describes the final node and not the folder entry.
